The structure drawing fuzz target draws its line for clicking just once. The clicks it then makes are never shown by another such drawing, and the text never changes while click records and a selection exist. Users do both constantly. After clicking, the target should draw the line again. When the line contains newlines, its first four parts should also be typed over it in turn, each drawn and clicked with the edits so far. The whole line should then return before the thumbnail. Existing inputs must keep their meaning, and the present checks must stay.

Today the target sets the widget's text once, from `in.rest()`, and then runs one fixed sequence. It copies the options into `structureLine`, measures with `extent`, paints through `widget.paint`, and calls `structureLine.draw` with both flags true, so that the layout for clicks exists. Then it calls `recordClick` at four points, checks `clickCount`, and asks for a thumbnail. Nothing after the clicks draws the line with `forClicks` set again.

That leaves two gaps. The first is the drawing that follows a click. `recordClick` can add a click record and select an atom or a compound, and the user sees the result only in the next screen paint. The thumbnail does draw the line after the clicks, but `RyStructureLine` keeps the species of screen paints apart from those of all other paints. The kept species that a click has just affected are therefore probably never drawn again in their own cache.

The second gap is a text that changes under existing edits. `editData` belongs to the structure line and outlives any one text, so a user who shortens a line can leave click records and a selection that refer to compounds which are gone. The target already feeds in such references at the start, since `selectedCompound` ranges from -1 to 4 whatever the line holds. What it never does is move from one text to another on the same widget, which is where kept species are found again, replaced or dropped.

The texts for this have to come from the input without disturbing inputs that already exist. Reading a step count or lengths from the leading bytes would shift everything behind them, and every saved input would decode to a different line. I therefore leave the leading bytes alone and use newlines inside the rest as separators. A newline is also easy for a mutator to insert and easy to write in a seed by hand.

Splitting alone would still change what an input with a newline means, because today the whole rest, newline included, goes to `setText`. So the whole line stays the first text typed, and its parts are only typed afterwards. Every input still begins with the same text, the same measurement, the same paints and the same four clicks as now. The later steps come on top of that.

Take an input whose rest is "CH4 + O2\nCO2". At present the target makes one drawing for clicks of the whole string, four `recordClick` calls and one thumbnail. With the change it draws the whole string, clicks and draws it again, then types "CH4 + O2", draws and clicks, types "CO2", draws and clicks, and finally types the whole string back and draws it. That makes five drawings for clicks and twelve `recordClick` calls before the thumbnail. For a rest of "C2H6", which has no newline, the only addition is the second drawing after the clicks.

Returning to the whole line at the end is deliberate. It resembles a user undoing the typing, so species that were on the line, left it and came back are looked up again, now with any click records gathered in between. It also means that the thumbnail shows the same text as it does today. For a line without newlines there is nothing to return from, so that step is skipped and costs no time.

The number of parts needs a limit, because each one costs a measurement and two drawings, and a mutated input can consist mostly of newlines. Four parts are enough to shorten a line, lengthen it and bring a species back. With six newlines there are seven parts, of which the first four are typed. A run then draws for clicks at most seven times: twice for the first text, four times for the parts and once for the return.

Empty parts need no special case. A rest of "CH4\n" gives the parts "CH4" and "", so the line is cleared while its edits remain, which is something a user does as well. An empty line is already a possible text today, because an input too short to reach the line leaves `rest()` empty. I keep empty parts rather than skipping them, since clearing the line under live click records is one of the more interesting transitions.

The drawing and the clicking now happen in several places, so each becomes a small function in the anonymous namespace that takes the widget. The drawing function holds the same calls in the same order as now, including the abort on a negative height. The clicking function holds the four points and the check of `clickCount` against `maxClicks`. The height check thus runs at every drawing and the `clickCount` check after every round of clicks, instead of once. Each drawing gets a fresh white image of the same 200 x 200 size and format, so only the text and the edits differ between steps.

I considered a stronger check, namely comparing each later drawing with that of a fresh widget given the same text and edits. It would catch a stale kept species that does not crash. However, it relies on kept and newly built species measuring and painting identically in every case, and that still has to be confirmed in the structure line itself. The purpose stated for this target is that nothing crashes or overflows, so I keep to that and to the two conditions it already enforces.

The click records deserve a look too. One run adds at most twenty of them, four for the first text and four for each of four parts, while `maxClicks` is 100. The longer session therefore does not by itself push the count to its limit. Seeds worth keeping are a line without a newline, a line whose second part has fewer compounds, one that ends in a newline, and one with more than four parts. The comment at the top has to describe the new sequence, because it currently says that the line is drawn, clicked and thumbnailed only.

@@ -1,7 +1,10 @@
 // Arbitrary structure options, edits and a typed line, drawn: the leading bytes set the structure
 // options within the ranges their reader enforces, the rotations (any int), reflections, click
 // records and the selection; the rest is the line. It is measured, drawn into a 200 x 200 image,
-// clicked at a few points and thumbnailed. Nothing may crash or overflow.
+// clicked at a few points and drawn again with its new clicks. The first parts of a line with
+// newlines are then typed over it in turn, each drawn and clicked with the edits made so far,
+// and the whole line is typed and drawn once more. Last comes the thumbnail. Nothing may crash
+// or overflow.
 
 #include "fuzzsupport.h"
 #include "molvaneproduct.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +24,9 @@
 #include <cstring>
 
 namespace {
+
+// The most parts of a line typed over it: each is measured and drawn, which takes time.
+constexpr int maxRetypes = 4;
 
 // Reads from the front of the input; a short input reads as zeros.
 struct DrawInput
@@ -47,6 +54,15 @@
     }
     // -10000..10000, the range the options reader leaves lengths and spacings in.
     int length() { return std::clamp(int(qint16(byte() << 8 | byte())), -10000, 10000); }
+    // The texts typed over the line after its first clicks: its parts between newlines, empty
+    // ones included, at most maxRetypes of them. None for a line without a newline.
+    QStringList retypedLines() const
+    {
+        const QString line = rest();
+        if (!line.contains(QLatin1Char('\n')))
+            return {};
+        return line.split(QLatin1Char('\n')).mid(0, maxRetypes);
+    }
     QString rest() const
     {
         return QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
@@ -104,6 +120,33 @@
     data.selectedCompound = in.inRange(-1, 4);
 }
 
+// Measures and draws the widget's text with the edits as they stand.
+void drawLine(MolvaneWidget &widget)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    widget.structureLine.options = widget.options;
+    widget.structureLine.setText(widget.text());
+    // A negative Spacing may make the width negative; the height never is.
+    const CvExtent size = widget.structureLine.extent(&painter);
+    if (size.height < 0)
+        std::abort();
+    widget.paint(&painter, image.rect());
+    // The layout clicks are tested against, as a screen paint leaves it.
+    widget.structureLine.draw(&painter, image.rect(), true, true);
+}
+
+// Clicks at a few points of the line last drawn.
+void clickLine(MolvaneWidget &widget)
+{
+    for (const QPoint &at : {QPoint(100, 100), QPoint(90, 100), QPoint(110, 95), QPoint(0, 0)})
+        widget.structureLine.recordClick(at.x(), at.y(), at.x() > 100);
+    const RyChemicalStructureData &edits = widget.structureLine.editData;
+    if (edits.clickCount < 0 || edits.clickCount > RyChemicalStructureData::maxClicks)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -121,27 +164,24 @@
     MolvaneWidget widget(1, &collection);
     readOptions(in, widget.options);
     readEdits(in, widget.structureLine.editData);
-    widget.setText(in.rest());
+    const QString line = in.rest();
+    widget.setText(line);
+    drawLine(widget);
+    clickLine(widget);
+    // What the clicks changed shows only in a drawing made after them.
+    drawLine(widget);
 
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        widget.structureLine.options = widget.options;
-        widget.structureLine.setText(widget.text());
-        // A negative Spacing may make the width negative; the height never is.
-        const CvExtent size = widget.structureLine.extent(&painter);
-        if (size.height < 0)
-            std::abort();
-        widget.paint(&painter, image.rect());
-        // The layout clicks are tested against, as a screen paint leaves it.
-        widget.structureLine.draw(&painter, image.rect(), true, true);
+    // The edits stay while the text changes, so they may point at compounds that are gone.
+    const QStringList retyped = in.retypedLines();
+    for (const QString &text : retyped) {
+        widget.setText(text);
+        drawLine(widget);
+        clickLine(widget);
     }
-    for (const QPoint &at : {QPoint(100, 100), QPoint(90, 100), QPoint(110, 95), QPoint(0, 0)})
-        widget.structureLine.recordClick(at.x(), at.y(), at.x() > 100);
-    const RyChemicalStructureData &edits = widget.structureLine.editData;
-    if (edits.clickCount < 0 || edits.clickCount > RyChemicalStructureData::maxClicks)
-        std::abort();
+    if (!retyped.isEmpty()) {
+        widget.setText(line);
+        drawLine(widget);
+    }
     widget.invalidateCache();
     widget.thumbnailImage(112, 75);
     return 0;
